The cross-check test only shows that the helper can parse each accepted shortcut by itself. The helper can also read its shortcuts from a JSON payload holding a list per mode, and nothing here covers that route. A shortcut lost there, put out of order or filed under the wrong mode would be saved and still misbehave. Please have the test read the dictate and translate shortcuts of every accepted case from such a payload too, and confirm the mode of each binding. Also cover several shortcuts per mode, refused texts among good ones, and ask shortcuts being ignored.

The present check works on one text at a time. For each text in `sent` it calls `travik::parse_hotkey_binding`, asserts that the call succeeds, and compares the resulting modifiers and key name with `velmora_reading(sent)`. That is a sound comparison of two vocabularies, but it stops at a single `HotkeyBinding`. The helper also has `bindings_from_json`, which turns a whole shortcuts payload into a `HotkeyBindingList`, and a fault in that function would leave every present expectation green.

There is a second, smaller hole in the same loop. The mode is passed to `parse_hotkey_binding`, yet the expectations that follow look only at `binding.modifiers`, `binding.has_key` and `binding.key`. A parser that always filled in `BindingMode::dictate` would satisfy them, although a translate shortcut would then start dictation. Since the mode is part of what a shortcut means, I want it checked where the other two parts are checked.

Take the text "Control+Shift+A" sent for dictate. Under the present lines the modifiers must be Control and Shift in that order, and the key must be A. If the returned binding carried `translate`, the test would still pass. With the new expectation on `binding.mode`, the same wrong binding fails at once, under the trace that already names the entry and the text that was sent.

For the payload I build a small JSON object with one array of texts for each of dictate, translate and ask. The header describes the reader as minimal and not validating, so the test needs only plain, well-formed JSON. I write the strings without escaping, because the modifier and key names used in this test hold neither a quote nor a backslash. A comment says so, since somebody adding a punctuation key later has to know about that limit.

A JSON library would be the other way to write the payload. The settings header already forward-declares one, but this test does not use it directly, and pulling it in to join a handful of strings seems out of proportion. Keeping the payload as visible text also means the test does not depend on a writer's choice of spacing or member order. Two short functions, one for an array and one for the object, are enough.

The expected list comes from parsing each text alone, dictate first and then translate, and keeping the bindings that succeed. The header states this matching order and also states that invalid texts are skipped, so the payload result should equal that list exactly. I prefer this to deriving the list from `velmora_reading`, because the single-text comparison already ties each tested binding to the settings side. The payload step then only has to show that reading a list changes nothing.

This choice does make the mode expectation necessary. If both routes go through the same parser and that parser gets the mode wrong, the two lists agree with each other and the payload comparison stays silent. The direct check on `binding.mode` is what anchors them. The two additions therefore cover different faults, and neither makes the other redundant.

In the generated loop I put both modes' texts from the accepted settings into the payload, not just the list under test. With one populated list, an implementation that attached everything to the first mode could look correct for half of the cases. With both lists present, a lost, doubled or swapped binding changes the result. The generated loop still skips entries that the settings refuse, so the payload step only runs on settings that could really be stored.

The comparison uses the defaulted `operator==` of `HotkeyBinding`, so mode, key code, `has_key` and modifier order all count. The test framework has no readable form for that struct and would probably print raw bytes on a mismatch. For that reason I compare the lists as a boolean and stream a short description of both, with mode, modifiers and key name. The description serves the message only. Equality never depends on it, so a key without a name cannot hide a difference.

The generated settings try one entry at a time, which says little about longer lists. I therefore add a separate case with "RightAlt+Space" and "Control+Shift" for dictate, then "LeftControl+MouseX1" and "RightAlt" for translate. Before comparing anything, it asserts that parsing these alone gives 4 bindings. Without that assertion, two empty lists would compare equal and the case would prove nothing. The mixture also covers a modifier-only binding in each mode and a mouse button.

The same case then puts "RightAlt+RightAlt" between the two dictate texts and in front of the two translate texts. The settings header says that the helper refuses a modifier written twice, so this is a well-founded invalid text. The payload now holds 6 texts across the two modes, and the result must still be the same 4 bindings in the same order. Placing the refused text in the middle of one list and at the start of the other would expose a reader that gives up at the first failure.

That payload also carries "RightAlt+K" under ask, which the helper never reads according to its contract. A last expectation leaves dictate and translate empty and keeps only the ask text, so the result must be an empty list. This covers the empty arrays as well. In the generated loop the ask array stays empty, because ask is not sent there and the separate case is enough to pin down that it is ignored.

Nothing that exists is loosened. The modifier and key expectations stay, and so does the requirement that `accepted` exceed 500. The generated loop does one more payload read per accepted pair of entry and mode, over very short strings, so I expect the extra cost to be small. The two descriptive comments need to mention the payload, because the test now covers more than single texts. No new standard header is needed, since the additions use the same string and vector types as the surrounding code.

@@ -1,6 +1,8 @@
 // Every dictate and translate shortcut the settings accept must be bound by
 // travik exactly as velmora reads it: the same modifiers and the same key.
 // A shortcut accepted here but refused there would be saved and never fire.
+// Reading the shortcuts from a JSON payload must give those same bindings,
+// dictate before translate.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
     }
   }
   return entries;
+}
+
+// Written without escaping, since no modifier or key name used here holds a quote or a backslash.
+std::string json_array(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += '"' + text + '"';
+  }
+  return out + "]";
+}
+
+// A shortcuts payload with one array per mode. Ask has its place only to show that it is ignored.
+std::string shortcuts_payload(const std::vector<std::string>& dictate, const std::vector<std::string>& translate,
+                              const std::vector<std::string>& ask = {}) {
+  return "{\"dictate\":" + json_array(dictate) + ",\"translate\":" + json_array(translate) +
+         ",\"ask\":" + json_array(ask) + "}";
 }
 
 // What velmora understood: modifier names and the key's name, from the
@@ -90,9 +109,39 @@
   return reading;
 }
 
+// The bindings a payload with these texts must give: each text parsed alone, dictate first. A
+// refused text adds nothing, just as the payload reader skips it.
+travik::HotkeyBindingList parsed_one_by_one(const std::vector<std::string>& dictate,
+                                            const std::vector<std::string>& translate) {
+  travik::HotkeyBindingList bindings;
+  for (const auto& text : dictate) {
+    travik::HotkeyBinding binding;
+    if (travik::parse_hotkey_binding(travik::BindingMode::dictate, text, binding)) bindings.push_back(binding);
+  }
+  for (const auto& text : translate) {
+    travik::HotkeyBinding binding;
+    if (travik::parse_hotkey_binding(travik::BindingMode::translate, text, binding)) bindings.push_back(binding);
+  }
+  return bindings;
+}
+
+// For failure messages only, such as "[dictate RightAlt Space]"; the lists themselves are compared
+// as bindings.
+std::string described(const travik::HotkeyBindingList& bindings) {
+  std::string out;
+  for (const auto& binding : bindings) {
+    out.append("[").append(travik::mode_name(binding.mode));
+    for (auto modifier : binding.modifiers) out.append(" ").append(travik::modifier_name(modifier));
+    if (binding.has_key) out.append(" ").append(travik::key_name_for_code(binding.key));
+    out.append("]");
+  }
+  return out;
+}
+
 // Each entry is tried once as a dictate and once as a translate shortcut. It goes through the
 // settings check, then each text that would be sent to travik is parsed there and compared with
-// velmora's reading. Modifiers are compared as lists, so their order must agree too.
+// velmora's reading. Modifiers are compared as lists, so their order must agree too. Last, the
+// dictate and translate texts are read together from one payload, which must change nothing.
 TEST(HelperBindingsCrossCheck, EveryAcceptedShortcutBindsWithTheSameModifiersAndKey) {
   std::size_t accepted = 0;
   for (const auto& entry : generated_entries()) {
@@ -120,17 +169,45 @@
         // without a parsed binding.
         ASSERT_TRUE(travik::parse_hotkey_binding(mode == 0 ? travik::BindingMode::dictate : travik::BindingMode::translate,
                                                  sent, binding));
+        EXPECT_EQ(binding.mode, mode == 0 ? travik::BindingMode::dictate : travik::BindingMode::translate);
         const Reading expected = velmora_reading(sent);
         std::vector<std::string> bound;
         for (auto modifier : binding.modifiers) bound.emplace_back(travik::modifier_name(modifier));
         EXPECT_EQ(bound, expected.modifiers);
         EXPECT_EQ(binding.has_key ? std::string(travik::key_name_for_code(binding.key)) : std::string(), expected.key);
       }
+      // Both modes go into the payload, so a binding lost, doubled or put under the wrong mode shows.
+      const auto dictate = helper_binding_texts(result.value().polish_hotkeys);
+      const auto translate = helper_binding_texts(result.value().translate_hotkeys);
+      const auto alone = parsed_one_by_one(dictate, translate);
+      const auto together = travik::bindings_from_json(shortcuts_payload(dictate, translate));
+      EXPECT_TRUE(together == alone) << "entry \"" << entry << "\" bound " << described(together) << ", expected "
+                                     << described(alone);
     }
   }
   // The generated set must actually exercise the check.
   EXPECT_GT(accepted, 500u);
 }
 
+// The generated settings try one entry at a time; here each mode has several shortcuts.
+TEST(HelperBindingsCrossCheck, PayloadKeepsListOrderAndLeavesOutRefusedTextsAndAsk) {
+  const std::vector<std::string> dictate = {"RightAlt+Space", "Control+Shift"};
+  const std::vector<std::string> translate = {"LeftControl+MouseX1", "RightAlt"};
+  const auto expected = parsed_one_by_one(dictate, translate);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_EQ(expected.size(), 4u);
+
+  const auto bound = travik::bindings_from_json(shortcuts_payload(dictate, translate));
+  EXPECT_TRUE(bound == expected) << "bound " << described(bound) << ", expected " << described(expected);
+
+  // A modifier written twice is refused; the texts around it must still bind.
+  const std::string repeated = "RightAlt+RightAlt";
+  const auto kept = travik::bindings_from_json(shortcuts_payload(
+      {dictate[0], repeated, dictate[1]}, {repeated, translate[0], translate[1]}, {"RightAlt+K"}));
+  EXPECT_TRUE(kept == expected) << "bound " << described(kept) << ", expected " << described(expected);
+
+  EXPECT_TRUE(travik::bindings_from_json(shortcuts_payload({}, {}, {"RightAlt+K"})).empty());
+}
+
 }  // namespace
 }  // namespace velmora::hotkeys
